The round figures (filled ellipses, sectors and pie slices) are timed one size at a time only at radius 20. One figure of one size cannot tell whether a slow fill loses its time in setting up the call and its rows or in writing the pixels. We want those three figures also timed at a few smaller and larger radii, from 5 to 80, each radius reported as its own case beside the row memsets of the same box. The existing cases must keep their names and measure what they measure today, so that earlier numbers stay comparable.

The opening comment states what this benchmark is for: filled shapes beside a memset of each row of their bounding boxes, at radius 20 and at the sizes the random screens draw. The fixed size comes from the constant kRadius, which is 20, around the centre (160, 100) of a 320 x 200 screen. A single radius yields one pixel rate and one call rate, and those two numbers come from the same measurement.

That is a real limit when a fill turns out slower than its reference. The cost of a filled figure has roughly three parts: a fixed part per call, a part per row for finding the ends of the span, and a part per pixel. At one radius these parts are summed and cannot be separated. The random screens do not help much here, because they mix sizes, patterns and clipping in one figure, so a change in their rate does not point to one part.

The remedy is a small sweep of the same figures over several radii, with everything else held still: the same centre, the same solid fill, the same angles of 30 and 300 degrees. I choose 5, 10, 40 and 80, which are 20 halved and doubled twice. Radius 20 itself is already measured, so repeating it would only lengthen the run. The span is wide enough to tell the parts apart, since the square box of a circle is 11 x 11 or 121 pixels at radius 5, 41 x 41 or 1681 at radius 20, and 161 x 161 or 25921 at radius 80.

The upper end is limited by the screen. With the centre at y = 100 and a height of 200, radius 80 covers rows 20 to 180 and columns 80 to 240, so the whole square box is inside the screen. Going to 100 would reach row 200, one past the last, and clipping would then enter the measurement. Clipping belongs to the random screens, and I want to keep it out of the sweep.

Google Benchmark passes case arguments through the state, so the radius can be the argument of each case and appears after a slash in its name, as in BM_FillEllipseRadius/40. The alternative is to turn the existing radius 20 cases into parameterised ones. That would change their names, and the opening comment says bench/table.py pairs the cases, probably by name. So I leave the present cases alone and give the sweep its own names and its own section.

The pie slice needs one change in the shared code. CircleYRadius gives the vertical radius of a circle under the library's aspect ratio, but it takes no parameter and multiplies kRadius into the result. Calling it for radius 40 is impossible today, since it always answers for 20. It should take the radius, and BM_RefRowMemsetsPieSlice20 then passes kRadius explicitly. A default argument would save touching that caller, but it would let a sweep case that forgets its radius compile and silently compare against the box for 20.

The arithmetic stays as it is: the radius widened to 32 bits, times xasp, divided by yasp, truncated. With an aspect ratio of 5 to 6, for example, today's function returns 16 whatever figure the caller has in mind. With the parameter it still returns 16 for radius 20, while radius 5 gives 4 and radius 80 gives 66. Since kRadius goes through the same expression, the reference for the radius 20 pie slice writes the same box as before.

The references follow the figures. Filled ellipses and sectors are called with equal horizontal and vertical radii, so one square box reference serves both. The pie slice takes a single radius and gets a box whose height comes from CircleYRadius. I compute that height before the timed loop, because the function builds a whole Screen and starts the library, which must not be counted in the reference. RowMemsets clips to the bitmap, so an unusual aspect ratio cannot push the reference outside its memory.

I leave polygons out of the sweep. The cost of their rows depends on the number of edges as well as on the size, so a pentagon at several radii would answer a different question from the round figures. The opening comment therefore has to say that only the round figures are taken at the additional radii, otherwise a reader would expect the sweep to cover every shape.

This is a benchmark, so the check is to run it and look at the cases. The sweep should list four radii for each of the three figures and for both references, and the square reference should write 121, 441, 6561 and 25921 pixels per call. The radius 20 cases should appear under their old names. What still has to be checked is how bench/table.py treats names with an argument after the slash: it may need pairs for them, or it may pass over them.

@@ -1,6 +1,7 @@
 // Filled shapes beside memset of each row of their bounding boxes (the least any fill of
-// those rows costs): at radius 20, and at the sizes, patterns and clipping of the screens
-// that draw them at random. Cases report pixels/s and calls/s; bench/table.py pairs them.
+// those rows costs): at radius 20, the round ones also at radii from 5 to 80, and at the
+// sizes, patterns and clipping of the screens that draw them at random. Cases report
+// pixels/s and calls/s; bench/table.py pairs them.
 //
 //   shapes_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -20,12 +21,12 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int16_t kCx = 160, kCy = 100, kRadius = 20;
 
-// The vertical radius the library gives a circle of radius 20 in mode 0.
-int16_t CircleYRadius() {
+// The vertical radius the library gives a circle of the given radius in mode 0.
+int16_t CircleYRadius(uint16_t radius) {
   Screen s;
   uint16_t xasp = 0, yasp = 0;
   s.g.GetAspectRatio(xasp, yasp);
-  return static_cast<int16_t>(uint32_t{kRadius} * xasp / yasp);
+  return static_cast<int16_t>(uint32_t{radius} * xasp / yasp);
 }
 
 // A regular pentagon of radius 20 around the centre.
@@ -81,7 +82,7 @@
 
 void BM_RefRowMemsetsPieSlice20(benchmark::State& state) {
   ref::Bitmap b(kWidth, kHeight);
-  const int16_t ry = CircleYRadius();
+  const int16_t ry = CircleYRadius(kRadius);
   RunReference(state, 1, [&] { return ref::RowMemsets(b, kCx - kRadius, kCy - ry, kCx + kRadius, kCy + ry, 9); });
 }
 BENCHMARK(BM_RefRowMemsetsPieSlice20);
@@ -100,6 +101,53 @@
   RunReference(state, 1, [&] { return BoxRows(b, points.data(), 5, 9); });
 }
 BENCHMARK(BM_RefRowMemsetsFillPoly20);
+
+// ---- Other radii ----------------------------------------------------------------------
+
+// The round figures at 20 halved and doubled twice, all inside the screen: the small ones
+// show what a call and its rows cost, the large ones what the pixels cost. The radius is
+// the case's argument.
+uint16_t RadiusOf(const benchmark::State& state) { return static_cast<uint16_t>(state.range(0)); }
+
+void BM_FillEllipseRadius(benchmark::State& state) {
+  Screen s;
+  s.g.SetFillStyle(SolidFill, 9);
+  const uint16_t r = RadiusOf(state);
+  RunLibrary(state, s, 1, [&] { s.g.FillEllipse(kCx, kCy, r, r); });
+}
+BENCHMARK(BM_FillEllipseRadius)->Arg(5)->Arg(10)->Arg(40)->Arg(80);
+
+void BM_SectorRadius(benchmark::State& state) {
+  Screen s;
+  s.g.SetFillStyle(SolidFill, 9);
+  const uint16_t r = RadiusOf(state);
+  RunLibrary(state, s, 1, [&] { s.g.Sector(kCx, kCy, 30, 300, r, r); });
+}
+BENCHMARK(BM_SectorRadius)->Arg(5)->Arg(10)->Arg(40)->Arg(80);
+
+// The box of both.
+void BM_RefRowMemsetsCircleRadius(benchmark::State& state) {
+  ref::Bitmap b(kWidth, kHeight);
+  const uint16_t r = RadiusOf(state);
+  RunReference(state, 1, [&] { return ref::RowMemsets(b, kCx - r, kCy - r, kCx + r, kCy + r, 9); });
+}
+BENCHMARK(BM_RefRowMemsetsCircleRadius)->Arg(5)->Arg(10)->Arg(40)->Arg(80);
+
+void BM_PieSliceRadius(benchmark::State& state) {
+  Screen s;
+  s.g.SetFillStyle(SolidFill, 9);
+  const uint16_t r = RadiusOf(state);
+  RunLibrary(state, s, 1, [&] { s.g.PieSlice(kCx, kCy, 30, 300, r); });
+}
+BENCHMARK(BM_PieSliceRadius)->Arg(5)->Arg(10)->Arg(40)->Arg(80);
+
+void BM_RefRowMemsetsPieSliceRadius(benchmark::State& state) {
+  ref::Bitmap b(kWidth, kHeight);
+  const uint16_t r = RadiusOf(state);
+  const int16_t ry = CircleYRadius(r);
+  RunReference(state, 1, [&] { return ref::RowMemsets(b, kCx - r, kCy - ry, kCx + r, kCy + ry, 9); });
+}
+BENCHMARK(BM_RefRowMemsetsPieSliceRadius)->Arg(5)->Arg(10)->Arg(40)->Arg(80);
 
 // ---- The random screens' figures ------------------------------------------------------
 
